The Coefficients dialog gives no hint of what its tables contain. To learn which tables of a component hold anything, or how strong the values are, a user has to open them one by one.

Each component row should show how many of its coefficients are non-zero and the largest magnitude among them, counting only the harmonics in use. Buttons of tables with non-zero values should stand out, and assistive technology should get the same facts for each table. The display must be right on opening and after a table is accepted, and disabled components should keep their figures, greyed out.

The dialog is a launcher for coefficient tables, and today a row tells the user only one thing, which is whether the component is enabled. UpdateComponent loops over m_pButton[c] and sets each button's enabled state from the check box. Nothing there looks at m_pParams, so a table full of zeros and a table full of large values get identical buttons. The only way to tell them apart is to open each one.

That matters because of what the tables are for. A component is a trigonometric series, and its four tables decide which cosine and sine products take part in it. Someone adjusting a tile first wants to know which products are present at all and how large they are. The data is already at hand, since m_pParams is the live parameter set and kTableButtons already holds the member pointer for each column.

I want two figures at the end of each row: the number of non-zero coefficients over the four tables, and the largest magnitude among them. The count says how busy a component is, and the magnitude says how strong its strongest term is. Either figure alone can mislead, because one large term and fifty tiny ones are very different series. For individual tables, a bold button label marks those that hold anything, which costs no extra space in the grid.

I considered putting the count into the button label or the tooltip. The label is the short sign pair that also heads the column, and the tooltip names the table, so I prefer to leave both as they are. A bold font is invisible to a screen reader, however, so each button also gets an accessible description with its own count and largest magnitude. That is a separate property from the accessible name.

The figures should cover only the active part of a table. The storage is always 30 by 30 cells per component, but m_nHorzHarm and m_nVertHarm say how many harmonics are in use, and SameParams already treats only that part as significant. Counting the full array could report values left over from a larger harmonic count, which the current series does not use. Summarize therefore takes its row and column bounds from those two fields.

The counts are supposed to stay at 30 or below, and IsValid describes that invariant. I still bound them with std::min against model::kMaxHarmonics, because the dialog accepts a parameter set by reference and does not validate it. A summary that exists only for display should not be the place where a bad count turns into a read past the array.

The magnitude needs a little care. Coefficients are int32_t, and negating the lowest value does not fit in that type. I widen each value to qint64 before calling std::abs, so -2147483648 gives 2147483648 instead of overflowing. An empty table gives 0 for both figures, which is the natural thing to show for it.

Take component 3 with two horizontal and two vertical harmonics in use. Its Cos/Cos cells are 0, 5, -7 and 0, its Sin/Sin cells are 12, 0, 0 and 0, and the other two tables are zero. Under the present lines, an enabled component 3 shows four enabled buttons with nothing to distinguish them. Under the new lines, Cos/Cos yields a count of 2 and a largest magnitude of 7, while Sin/Sin yields 1 and 12. Buttons 5003 and 5113 become bold, 5013 and 5103 do not, and the row ends with 3 and 12.

If cell [2][0] of that Cos/Cos table also holds 40 from an earlier, larger setting, the row still ends with 3 and 12, because row index 2 lies outside the two horizontal harmonics in use. Raising the horizontal count to 3 elsewhere and opening the dialog again would then give 4 and 40.

UpdateComponent is the right home for the refresh. Load already calls it for all six components after setting the check boxes, so the figures are correct on opening without a second path. It also runs when a check box is clicked, and there it merely recomputes the same numbers. At most 3600 cells are visited per component, so keeping cached counts would add state to maintain for no noticeable gain.

The other moment when the figures change is the end of OnTableButton. The table dialog writes into the parameters on its own accept, so an accepted dialog must be followed by UpdateComponent(c). In any other case the backup is assigned back, the tables are what they were before, and the display is still right, so the function can return at that point. Only component c needs refreshing, since the table dialog is opened for that one component.

Unchecking a component does not clear its tables, so its figures should not drop to zero. I keep the numbers and disable the two labels together with the buttons, which greys them. The user can then see that a switched-off component still has content before switching it on again.

The class declaration has no members for the new labels, and it does not need any. The editors already address controls by numeric object name, so the labels get the ids 5200 plus component and 5210 plus component, which continues the scheme of putting the component in the units digit. FindControl retrieves them in UpdateComponent. The labels belong to the dialog once the grid is in its layout, and Load runs after that, so the lookup succeeds on the first call. TableForButton searches only kTableButtons, so the new ids still give it a null table.

A test should build a parameter set with known harmonic counts, place a few positive and negative values, and check the two labels and the bold state of each button. It should include a non-zero cell just outside the active part, a component with only zeros, and the lowest int32_t value. Two more cases are worth pinning down. Clicking a check box must leave the numbers alone while changing the enabled state, and accepting an edited table must update that row whereas cancelling must not.

@@ -4,7 +4,9 @@
  * and four table buttons for each component, and gives each button the id base plus component from
  * kTableButtons. OnTableButton splits that id back into table and component. The enabled flags
  * reach the parameters only on accept, while a table dialog edits the parameters directly and a
- * cancel restores a copy taken before it opened.
+ * cancel restores a copy taken before it opened. Each row ends with the number of non-zero
+ * coefficients in the component's four tables and their largest magnitude, and the buttons of
+ * tables that hold any are bold.
  */
 #include "CoeffsMainDlg.h"
 
@@ -15,10 +17,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quorrel::editors {
 
@@ -41,6 +47,52 @@
     {5110, "- -", QT_TRANSLATE_NOOP("quorrel::editors::CCoeffsMainDlg", "Sin/Sin Coefficients"), &model::CTileParams::m_nSinSin},
 };
 
+// Id bases of the two figures that end a row, again with the component in the units digit.
+constexpr int kNonZeroId = 5200;
+constexpr int kLargestId = 5210;
+
+// How many coefficients differ from zero, and the largest magnitude among them. The magnitude of
+// the lowest int32_t does not fit in an int32_t, hence the wider type.
+struct CoeffSummary {
+    int nonZero = 0;
+    qint64 largest = 0;
+
+    void Add(const CoeffSummary& other)
+    {
+        nonZero += other.nonZero;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// Looks at the harmonics in use only: cells beyond the component's two harmonic counts may hold
+// old values that play no part in the series.
+CoeffSummary Summarize(const model::CTileParams& params, CoeffTableMember table, int c)
+{
+    const uint32_t horz = std::min<uint32_t>(params.m_nHorzHarm[c], model::kMaxHarmonics);
+    const uint32_t vert = std::min<uint32_t>(params.m_nVertHarm[c], model::kMaxHarmonics);
+    const auto& cells = (params.*table)[c];
+    CoeffSummary summary;
+    for (uint32_t h = 0; h < horz; ++h) {
+        for (uint32_t k = 0; k < vert; ++k) {
+            const qint64 value = cells[h][k];
+            if (value == 0)
+                continue;
+            ++summary.nonZero;
+            summary.largest = std::max(summary.largest, qint64(std::abs(value)));
+        }
+    }
+    return summary;
+}
+
+// An empty label for one figure; UpdateComponent finds it by its id and fills it in.
+QLabel* MakeFigureLabel(int id)
+{
+    auto* label = new QLabel;
+    SetControlId(label, id);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 CCoeffsMainDlg::CCoeffsMainDlg(model::CTileParams& params, IEditorMessages* messages,
@@ -55,6 +107,13 @@
     for (int t = 0; t < 4; ++t)
         grid->addWidget(new QLabel(QString::fromLatin1(kTableButtons[t].label)), 0, 1 + t,
                         Qt::AlignCenter);
+    // The last two columns sum up the four tables of a row.
+    auto* nonZero = new QLabel(tr("Non-zero"));
+    nonZero->setToolTip(tr("Number of non-zero coefficients; tables that have any are bold"));
+    grid->addWidget(nonZero, 0, 5, Qt::AlignRight);
+    auto* largest = new QLabel(tr("Largest"));
+    largest->setToolTip(tr("Largest magnitude of a coefficient"));
+    grid->addWidget(largest, 0, 6, Qt::AlignRight);
     for (int c = 0; c < 6; ++c) {
         // Components 0 to 2 take rows 1 to 3 and components 3 to 5 take rows 5 to 7, leaving row 4
         // as the gap sized below.
@@ -78,6 +137,8 @@
             grid->addWidget(button, row, 1 + t);
             connect(button, &QPushButton::clicked, this, [this, id] { OnTableButton(id); });
         }
+        grid->addWidget(MakeFigureLabel(kNonZeroId + c), row, 5);
+        grid->addWidget(MakeFigureLabel(kLargestId + c), row, 6);
     }
     grid->setRowMinimumHeight(4, 10);
 
@@ -108,15 +169,36 @@
 {
     for (int c = 0; c < 6; ++c)
         m_pCheck[c]->setChecked(m_pParams->m_bEnabled[c] != 0);
-    // The button states follow the check boxes just loaded.
+    // The button states follow the check boxes just loaded, the figures follow the tables.
     for (int c = 0; c < 6; ++c)
         UpdateComponent(c);
 }
 
 void CCoeffsMainDlg::UpdateComponent(int c)
 {
-    for (QPushButton* button : m_pButton[c])
-        button->setEnabled(m_pCheck[c]->isChecked());
+    const bool enabled = m_pCheck[c]->isChecked();
+    CoeffSummary total;
+    for (int t = 0; t < 4; ++t) {
+        const CoeffSummary summary = Summarize(*m_pParams, kTableButtons[t].table, c);
+        total.Add(summary);
+        QPushButton* button = m_pButton[c][t];
+        button->setEnabled(enabled);
+        QFont font = button->font();
+        font.setBold(summary.nonZero > 0);
+        button->setFont(font);
+        // The bold font says nothing to a screen reader.
+        button->setAccessibleDescription(tr("Non-zero coefficients: %1, largest magnitude: %2")
+                                             .arg(summary.nonZero)
+                                             .arg(summary.largest));
+    }
+    // A disabled component keeps its coefficients, so its figures stay and are only greyed.
+    const auto showFigure = [this, c, enabled](int base, qint64 value) {
+        auto* label = FindControl<QLabel>(this, base + c);
+        label->setText(QString::number(value));
+        label->setEnabled(enabled);
+    };
+    showFigure(kNonZeroId, total.nonZero);
+    showFigure(kLargestId, total.largest);
 }
 
 void CCoeffsMainDlg::accept()
@@ -136,8 +218,12 @@
         return;
     const model::CTileParams backup(*m_pParams);
     CCoeffsDlg dialog(*m_pParams, table, c, m_pMessages, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
         *m_pParams = backup;
+        return;
+    }
+    // The table may hold new values now, so the row's figures have to be worked out again.
+    UpdateComponent(c);
 }
 
 } // namespace quorrel::editors
